Saving a world as a script builds each element's whole line of points in memory before any of it reaches the file. A large world filled mostly with one element therefore needs a text buffer many times the intended megabyte. After a failed write, the save also goes on formatting and writing the remaining elements, although the file can no longer be complete.

Please keep the text buffer to about a megabyte however many cells an element has, and end the output at the first failed write. The result must still be false then, and successful saves must produce exactly the same text.

The save collects its text in the string out and hands it to the file with writeAll. The size of out is compared with 1u << 20 in one place only, after the loop over cellsOf[id] has finished and the newline has been appended. The comment there says that flushing bounds memory, but the bound holds only between elements. Within one element, every cell adds two numbers and two spaces to out, and nothing is written until the last cell has been formatted.

An example shows the size of the gap. Take an interior of 2000 by 2000 cells filled with one element, so both coordinates run from 1 to 2000. The numbers 1 to 2000 have 6,893 digits in total, so the 4,000,000 points need 27,572,000 digits and 8,000,000 spaces. Under the present lines, out grows to about 35.5 MB before the first writeAll. The program allows worlds of up to 64 * 1024 * 1024 cells, so a larger world can push this to several hundred megabytes, and a growing string typically needs room for its old and new storage at once while it reallocates.

The second weakness is in how failure is handled. The result of writeAll is combined into written, and the loop continues with the next id. If three elements each produce a line of 2 MiB and the first write fails, the present code still formats the other two lines and tries to write both. None of that work can change the result, because written stays false. If space becomes free in between, a later write may even succeed, which leaves a file that lacks text in the middle and carries on after the gap.

Both problems come from the same decision, namely when text goes to the file and what happens once it does not arrive. I therefore want one small object to own that decision. ChunkWriter holds the FILE pointer and a good_ flag. Its flush writes the string and empties it, and its flushIfLong does so only when the string is longer than kFlushBytes. Both return whether all writes so far have succeeded. writeAll stays as it is, including its rule that a short write counts as a failure.

The simplest alternative is to copy the existing size check into the point loop. That would bound the buffer, but the failure flag would then be updated in three places, and each of them would have to remember not to write again. Another way is to drop the string and print each number directly to the stream. That would mean rewriting appendNumber, appendQuotedName and every place that appends to out, for no further benefit. Splitting a long element over several DRAW lines would also limit the buffer, but it would change the script, which is documented as having one line per element present.

With the check inside the point loop, the check after the newline is no longer needed. An element without cells is skipped before its line starts, so every line that is started has at least one point and reaches the check. What follows the last check is a single newline, and the first point of the next element takes it into account. The buffer can therefore pass kFlushBytes only by the start of a line and one point. A very long element name would add its own length, but the number of cells no longer matters.

The threshold keeps its value and its strict comparison. kFlushBytes is 1,048,576, so text of exactly that length stays in the buffer and the next point sends it out. For the 2000 by 2000 example, the new lines write about 34 pieces of roughly 1 MiB instead of one piece of about 35.5 MB. The check costs one size comparison per point, which is small beside the two number conversions for the same point.

A flush may now fall in the middle of a line. This does not affect the contents, because the pieces are written in order and nothing is inserted between them. A world whose text stays below the threshold behaves as before: flushIfLong never writes, and the final flush writes everything at once. If the buffer happens to be empty at the end, fwrite is asked for zero bytes and returns zero, which writeAll accepts as success.

On failure, flushIfLong returns false, the break leaves the point loop, and the writer.good() condition ends the loop over elements. The newline after the break still goes into out, but the final flush sees good_ as false and clears the string without calling fwrite. The stream must still be closed on this path, so closeStream remains the first operand of the return expression. The function returns false as it does today, and the caller that picks the script form simply passes that value on.

The one difference that can be noticed from outside is the content of a file whose save failed: it no longer receives text from later elements. The file's opening comment describes the flushing, so it has to mention that a line may be written in pieces and that the first failure ends the output.

A test should save a world in which one element covers enough cells for several megabytes of text and compare the file with the expected string built independently, which would catch a point lost or doubled at a flush. A second case should use a small world that never reaches the threshold. For the failure path, a target that refuses data after some amount would be ideal, with the check that the result is false. Whether the test setup can provide such a target through openForWriting, which accepts only regular files, still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes a world as a script. One pass gathers each element's cell positions in row order. The
  * output is then a RESIZE line, a DRAW that fills the whole grid with element 0, and one POINTS
- * line per element present, in id order. Text is buffered and flushed about every megabyte; a
- * write or close failure anywhere makes the result false.
+ * line per element present, in id order. Text is buffered and handed to the file about every
+ * megabyte, in the middle of a line when the line is long, so the buffer stays small however many
+ * cells an element has. The first failed write ends the output; a write or close failure anywhere
+ * makes the result false.
  */
 #include "io/world_script.h"
 
@@ -15,6 +17,9 @@
 namespace ef2 {
 
 namespace {
+
+// Buffered text longer than this goes to the file.
+constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
 
 void appendNumber(std::string& out, int64_t value) {
     char digits[24];
@@ -37,6 +42,32 @@
     // A short write counts as a failure.
     return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
+
+// Carries the buffered text to the file in chunks. The first failed write is final: text that
+// follows it is dropped, so the file never continues after a gap.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(std::FILE* file) : file_(file) {}
+
+    // False once a write has failed.
+    bool good() const { return good_; }
+
+    // Flushes the text when it is longer than kFlushBytes, else leaves it to grow. Returns good().
+    bool flushIfLong(std::string& text) {
+        return text.size() > kFlushBytes ? flush(text) : good_;
+    }
+
+    // Writes the text, unless a write has failed before, and empties it. Returns good().
+    bool flush(std::string& text) {
+        good_ = good_ && writeAll(file_, text);
+        text.clear();
+        return good_;
+    }
+
+private:
+    std::FILE* file_;
+    bool good_ = true;
+};
 
 }  // namespace
 
@@ -70,8 +101,9 @@
     out += ' ';
     appendNumber(out, height);
     out += '\n';
-    bool written = true;
-    for (int id = 2; id < records; ++id) {
+    ChunkWriter writer(file.get());
+    // After a failed write the file cannot become complete, so the remaining elements are skipped.
+    for (int id = 2; id < records && writer.good(); ++id) {
         const Element* element = elements.get(id);
         // Ids with no element record, or with no cells, get no line.
         if (!element || cellsOf[id].empty()) continue;
@@ -83,16 +115,15 @@
             out += ' ';
             appendNumber(out, cell / width);
             out += ' ';
+            // One element can fill the whole world, so the check that bounds memory comes after
+            // each point and not only at the end of the line.
+            if (!writer.flushIfLong(out)) break;
         }
         out += '\n';
-        // Flushing once the buffer passes 1 MiB bounds memory. A failed write is remembered, and
-        // later lines are still attempted.
-        if (out.size() > (1u << 20)) {
-            written = writeAll(file.get(), out) && written;
-            out.clear();
-        }
     }
-    written = writeAll(file.get(), out) && written;
+    // The rest of the text, which is the whole script for a small world. After a failed write this
+    // writes nothing and gives false.
+    const bool written = writer.flush(out);
     // Closing flushes the stream's own buffer, so a close failure also means the file is
     // incomplete.
     return closeStream(std::move(file)) && written;
